The stand-in tests for moving and placing objects check the per-object errors of each command, but an empty error list proves little. It looks the same when the request was not an XML command or when the thread's end was never observed, and one list is reused across runs, so old errors can survive. A thread that cannot be launched, or an error entry without its texts, crashes the test program instead of failing the test. Each run should give its own complete result, and these situations should fail with a clear message. All present expectations must stay.

The stand-in tests judge a command by two things: the outcome of its thread, and the per-object errors in the reply. At present these two travel separately. `runCollecting` returns a `sessiontest::outcome` and writes the errors into `outErrors`, a vector that the test declares once and passes to run after run. The weakness lies in how that vector gets its content and in what it means when it is empty.

The vector is written only inside the `itsOnThreadDone` callback. If the callback does not run, `outErrors` keeps whatever it held before the call. In the move test the first run is the refused one, and the vector passed to it has just been declared. The check `EXPECT_TRUE(theErrors.empty())` would therefore hold even if nobody had looked at the reply. The same is true of the run that sets the current address space, which also starts with a new vector and expects it to stay empty.

Later runs have the opposite problem. After the forced move of ranges 11 and 999 the vector holds "{#6-#999}: The object is not known.". If the callback were missed in the next run, for DNS servers 1 and 2 into space 9, the comparison would fail, but it would show the error of range 999 as though it belonged to that run. That sends the person reading the failure in the wrong direction.

`objectErrorsOf` adds a second source of ambiguity. It goes from the thread to its first request, then to the reply's root element and then to the "errors" element, and it quietly returns an empty vector when any of these steps fails. The comment in the function admits this. Some of these steps may fail legitimately, though, and others may not, so they deserve different treatment.

A missing reply or a missing "errors" element can be normal. The refused move is answered with code 16432 for the command as a whole, so its document probably has no list of object errors at all. I also do not know that a successful `SetCurrentAddressSpace` always answers with such a list. I therefore leave these two cases as an empty result, and the outcome check continues to tell success from failure.

A thread that is not an `xwCommandThread`, or a first request that is not a `qvNetRequestXMLCommand`, is never normal here. Each run passes a command thread whose first request comes from `xwObjectXMLCommands` or from the move thread, and both write XML commands. An `EXPECT_TRUE` on `theCommand` directly after the casts covers both cases, because `theCommand` is null in either of them. The remaining null checks stay in place, so the function still returns normally after it has recorded the failure.

The loop over the "objectError" elements has a sharper problem. It calls `GetText()` directly on the result of `FirstChildElement("ref")`, and does the same for "error". Take an entry that has an "error" child with the text "x" and no "ref" child. Under the present lines the lookup gives a null pointer and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program down. An empty element is no better, since `GetText()` then returns null and that null reaches the `std::string` code.

I want that entry to fail the test and name the element. A small helper, `childText`, looks up the child, takes its text if there is any, and reports "no text in <ref> of <objectError>" when there is none. It returns an empty string in that case, so the entry above becomes ": x" and the comparison with the expected vector shows it as well. For a well-formed entry the result is unchanged: "{#6-#998}" and "The object is not known." still join into "{#6-#998}: The object is not known.".

For the run itself I introduce a struct, `commandRun`, which holds the outcome and the errors together, and `runCollecting` returns it by value. The alternative closest to the present code is to clear `outErrors` at the start of the function. That would remove the leftovers, but the refused run would still pass with a callback that never ran, and the tests would still juggle two variables that describe one event. With a returned value each run has its own name in the test, such as `theRefusal` or `thePlacing`, and a failure message shows which run it belongs to.

To establish that the reply was really read, the callback sets a local flag, `theEndSeen`, after it has stored the errors, and `runCollecting` expects the flag once the wait is over. I considered checking `itsEnded` of the outcome instead. That field says what the owner recorded, whereas my flag says that this callback ran to its end, which is precisely what the error list depends on.

The launch needs a guard as well. `sessiontest::launch` is declared to give a null owner when the launch threw, yet the present function assigns to `theOwner->itsOnThreadDone` at once. With a null owner that is a null dereference. The new function records a failure and returns the empty run, whose `itsSuccess` is false by default, so tests that expect success fail on that check too. The refusal test expects no success, but it still fails through the recorded failure and through the code, which would be 0 and not 16432.

The lifetime of the captures needs care because the callback now refers to two locals, `theRun` and `theEndSeen`. Both are declared before the wait, and `waitForEnd` closes the owner before it comes back, so the callback is not called after the locals are gone. The callback must still be set before the wait, as it is today, because the thread and its request can be read only at that moment. The comment there has to change, since it currently justifies assigning by the reuse of one vector, which no longer happens.

The expectations in the tests keep their values. The refused move still wants code 16432 and no object errors, the forced one still wants exactly the entry for 999, and the move into space 9 still wants an entry for both DNS servers in order. The placement of ranges 11, 998 and 12 still wants only 998 reported. None of the commands, their arguments or their order changes, so the fault scripted for the first `MoveToAddressSpace` call still hits the unforced move.

What the suite pins down afterwards is stronger without new assumptions about the stand-in. An empty error list now means that the thread's end was seen and that its first request was an XML command. The new checks rest on conditions that the present tests already need in order to find their non-empty error lists. The helpers use `std::string` and `std::vector` in their own declarations, so I include these headers directly and do not rely on the shared fixture header for them.

@@ -1,5 +1,7 @@
 // The XML commands about objects given by ID, as compact XML, and what the stand-in does with them.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controllers/xwObjectXMLCommands.h"
 #include "engine/xwConfiguration.h"
@@ -56,38 +58,68 @@
 
 namespace
 {
+// What one run of a command thread gave. Every run has its own, so that nothing of an earlier run
+// can be taken for a result of a later one.
+struct commandRun
+{
+	sessiontest::outcome itsOutcome;
+	// As objectErrorsOf gives them, in the order of the reply.
+	std::vector<std::string> itsErrors;
+};
+
+// The text of the child element; a child that is missing or holds no text fails the test.
+std::string childText(const TiXmlElement& inParent, const char* inName)
+{
+	const TiXmlElement* const theChild = inParent.FirstChildElement(inName);
+	const char* const theText = theChild ? theChild->GetText() : nullptr;
+	EXPECT_TRUE(theText != nullptr) << "no text in <" << inName << "> of <" << inParent.Value() << ">";
+	return theText ? theText : "";
+}
+
 // The per-object errors of a command thread's first reply, as "ref: error".
 std::vector<std::string> objectErrorsOf(qvProgressThread* inThread)
 {
-	// Stays empty when a step of the search fails: a thread or request of another type, no reply,
-	// or no "errors" element. An empty result alone therefore does not prove success, and the
-	// tests check the outcome too.
+	// Stays empty when there is no reply or no "errors" element, as a refused command may leave it.
+	// An empty result alone therefore does not prove success, and the tests check the outcome too.
+	// A thread or request of another type is a mistake of the test and fails it.
 	std::vector<std::string> theErrors;
 	auto* const theThread = dynamic_cast<xwCommandThread*>(inThread);
 	auto* const theCommand =
 	    theThread ? dynamic_cast<qvNetRequestXMLCommand*>(theThread->getEntries().at(0).itsRequest) : nullptr;
+	EXPECT_TRUE(theCommand != nullptr) << "the thread's first request is not an XML command";
 	// The reply is read from the command's own document, so this makes sense only after the thread
 	// has run.
 	const TiXmlElement* const theResponse = theCommand ? theCommand->getDocument().FirstChildElement() : nullptr;
 	const TiXmlElement* const theList = theResponse ? theResponse->FirstChildElement("errors") : nullptr;
 	for (const TiXmlElement* theError = theList ? theList->FirstChildElement("objectError") : nullptr; theError;
 	     theError = theError->NextSiblingElement())
-		theErrors.push_back(std::string(theError->FirstChildElement("ref")->GetText()) + ": " +
-		                    theError->FirstChildElement("error")->GetText());
+		theErrors.push_back(childText(*theError, "ref") + ": " + childText(*theError, "error"));
 	return theErrors;
 }
 
-// Launches the thread, waits for its end and returns the outcome, with the object errors in
-// outErrors.
-sessiontest::outcome runCollecting(xwCommandThread* inThread, std::vector<std::string>& outErrors)
+// Launches the thread, waits for its end and returns the outcome together with the object errors.
+commandRun runCollecting(xwCommandThread* inThread)
 {
+	commandRun theRun;
 	sessiontest::ThreadOwner* const theOwner = sessiontest::launch(inThread, 11);
+	if (!theOwner)
+	{
+		ADD_FAILURE() << "the thread could not be launched";
+		return theRun;
+	}
+	bool theEndSeen = false;
 	// The errors are picked up in the done callback, while the thread and its request can still be
-	// read, so it has to be set before the wait. It assigns rather than appends, which lets a test
-	// reuse one vector for several runs. The captured reference stays valid because this function
-	// does not return before the wait is over.
-	theOwner->itsOnThreadDone = [&outErrors](qvProgressThread* inDone) { outErrors = objectErrorsOf(inDone); };
-	return sessiontest::waitForEnd(theOwner);
+	// read, so it has to be set before the wait. The flag tells a reply without errors from one
+	// that was never looked at. The captured references stay valid because this function does not
+	// return before the wait is over.
+	theOwner->itsOnThreadDone = [&theRun, &theEndSeen](qvProgressThread* inDone)
+	{
+		theRun.itsErrors = objectErrorsOf(inDone);
+		theEndSeen = true;
+	};
+	theRun.itsOutcome = sessiontest::waitForEnd(theOwner);
+	EXPECT_TRUE(theEndSeen) << "the end of the thread was not seen, so its reply was not read";
+	return theRun;
 }
 }
 
@@ -101,24 +133,25 @@
 {
 	start(R"([{"command": "MoveToAddressSpace", "call": 1,
 	           "error": {"code": 16432, "message": "The ranges hold addresses in use."}}])");
-	std::vector<std::string> theErrors;
-	sessiontest::outcome theOutcome =
-	    runCollecting(new xwMoveToAddressSpaceThread(objectType_range, {11, 999}, 3, false), theErrors);
-	EXPECT_FALSE(theOutcome.itsSuccess);
-	EXPECT_EQ(theOutcome.itsCode, 16432);
+	const commandRun theRefusal =
+	    runCollecting(new xwMoveToAddressSpaceThread(objectType_range, {11, 999}, 3, false));
+	EXPECT_FALSE(theRefusal.itsOutcome.itsSuccess);
+	EXPECT_EQ(theRefusal.itsOutcome.itsCode, 16432);
 	// The refusal concerns the command as a whole, so no single object is reported.
-	EXPECT_TRUE(theErrors.empty());
+	EXPECT_TRUE(theRefusal.itsErrors.empty());
 
 	// The same two IDs, now forced: the command succeeds although 999 is unknown, and range 11 is
 	// not among the errors.
-	theOutcome = runCollecting(new xwMoveToAddressSpaceThread(objectType_range, {11, 999}, 3, true), theErrors);
-	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	EXPECT_EQ(theErrors, (std::vector<std::string>{"{#6-#999}: The object is not known."}));
+	const commandRun theRepeat =
+	    runCollecting(new xwMoveToAddressSpaceThread(objectType_range, {11, 999}, 3, true));
+	EXPECT_TRUE(theRepeat.itsOutcome.itsSuccess) << theRepeat.itsOutcome.itsText;
+	EXPECT_EQ(theRepeat.itsErrors, (std::vector<std::string>{"{#6-#999}: The object is not known."}));
 	// Into a space that is not listed, every object is an error.
-	theOutcome = runCollecting(new xwMoveToAddressSpaceThread(objectType_dnsServer, {1, 2}, 9, true), theErrors);
-	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	EXPECT_EQ(theErrors, (std::vector<std::string>{"{#2-#1}: The address space is not known.",
-	                                               "{#2-#2}: The address space is not known."}));
+	const commandRun theUnlisted =
+	    runCollecting(new xwMoveToAddressSpaceThread(objectType_dnsServer, {1, 2}, 9, true));
+	EXPECT_TRUE(theUnlisted.itsOutcome.itsSuccess) << theUnlisted.itsOutcome.itsText;
+	EXPECT_EQ(theUnlisted.itsErrors, (std::vector<std::string>{"{#2-#1}: The address space is not known.",
+	                                                           "{#2-#2}: The address space is not known."}));
 	const std::vector<std::string> theMoves = qvclienttest::journalLines(*itsStandin, "XMLCommand");
 	size_t theForced = 0;
 	for (const std::string& theLine : theMoves)
@@ -133,11 +166,10 @@
 	gConfig.getCurrentAddressSpace(theCurrent);
 	// The starting point; without it the later "Lab" would not prove a change.
 	EXPECT_EQ(theCurrent.itsName, "Default");
-	std::vector<std::string> theErrors;
-	sessiontest::outcome theOutcome =
-	    runCollecting(new xwCommandThread(xwObjectXMLCommands::setCurrentAddressSpace("{#25-#3}"), true, true), theErrors);
-	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	EXPECT_TRUE(theErrors.empty());
+	const commandRun theSwitch =
+	    runCollecting(new xwCommandThread(xwObjectXMLCommands::setCurrentAddressSpace("{#25-#3}"), true, true));
+	EXPECT_TRUE(theSwitch.itsOutcome.itsSuccess) << theSwitch.itsOutcome.itsText;
+	EXPECT_TRUE(theSwitch.itsErrors.empty());
 	// Reads the space again into the same object. Reference {#25-#3} named space 3, which the
 	// configuration now gives as "Lab".
 	gConfig.getCurrentAddressSpace(theCurrent);
@@ -145,11 +177,10 @@
 
 	// The unknown range 998 stands between two known ones, to show that it does not keep 12 from
 	// being placed after it.
-	theOutcome = runCollecting(
-	    new xwCommandThread(xwObjectXMLCommands::placeInCloudNetwork({11, 998, 12}, 2, "into Blue"), true, true),
-	    theErrors);
-	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	EXPECT_EQ(theErrors, (std::vector<std::string>{"{#6-#998}: The object is not known."}));
+	const commandRun thePlacing = runCollecting(
+	    new xwCommandThread(xwObjectXMLCommands::placeInCloudNetwork({11, 998, 12}, 2, "into Blue"), true, true));
+	EXPECT_TRUE(thePlacing.itsOutcome.itsSuccess) << thePlacing.itsOutcome.itsText;
+	EXPECT_EQ(thePlacing.itsErrors, (std::vector<std::string>{"{#6-#998}: The object is not known."}));
 	for (const un32 theID : {11u, 12u})
 	{
 		xwIPAMRange theRange(0);
